The operation button tests repeat themselves in two ways. Two tests build their buttons by hand although the fixture has a helper for it, because that helper can only place a button on the root view. In the table of codes, each row spells out the strokes and animation keys of both layers, and also a normal title colour that is the same in every row. Button setup should be written in one place, and each row should state which layer look its code has, so a wrong row is easy to spot. Every existing check must stay.

There are two separate pieces of repetition here, and both make the tests harder to trust at a glance. The first is how a button comes into being: `buttonWithType`, then `setFrame` with a 60 by 25 size, usually an identifier, then `addSubview`. The second is the table in `EachCodeGivesItsTitleEnabledFlagRecordsAndColours`, where a row mixes what is particular to a code with a block of numbers and key lists that it shares with other rows.

The fixture's `Place` already looks like the answer to the first one, since it takes an `origin` and an `id`. It ends with `addSubview` on the root view, though, and that fixes the parent. The side-by-side test needs its buttons on `strip`, and the layers test needs a button that has no superview yet, so each of them repeats the construction lines. The parameters that `Place` does offer are therefore no help to the two tests that choose their own position.

The cause is that `Place` does two jobs at once: it makes a button of the standard size, and it puts the button somewhere. I separate them. `Make` gives a 60 by 25 button with an origin and an identifier but no superview. `PlaceOn` calls `Make` and adds the result to a given parent. `Place` becomes the short form for the common position, (100, 100) on the root view, with the identifier "op".

One order has to survive this split. The frame must be set before `addSubview`, because joining a superview is what makes the two shape layers, and their paths are worked out from the button's size. If `PlaceOn` added the button first, the layers would probably get paths for an empty rectangle. Because `Make` finishes the geometry before `PlaceOn` touches the parent, the order follows from the structure, and I keep the comment that explains it next to `PlaceOn`.

I considered giving `Place` a third parameter for the parent, with null meaning the root view. That would serve `strip`, but not the layers test, which must look at the button before any superview exists. A flag for "do not add it" would then be needed as well, and a helper called `Place` that does not place anything is misleading. Two small functions say the same thing without a special case.

The expression `window->rootViewController()->view()` is also written out at each spot that adds something to the root. I put it behind `Root()`, which returns a reference to the view. It dereferences the result of `view()`, which the present lines already use through `->`, so it asks nothing new of the controller. The reference is only used immediately, for `addSubview` or as the parent argument of `PlaceOn`, so its lifetime is not a concern.

In the table, the columns `squareStart`, `squareEnd`, `arcEnd`, `squareKeys` and `arcKeys` take only three combinations over the twelve rows. Eight rows show the whole outline, three show neither outline nor ring, and 101 alone has the waiting ring. At present a reader has to compare five values per row to find that out. A typing slip in one of the numbers would look like a deliberate difference between codes.

So I name the three combinations once, in a local `Shapes` struct: `outlined`, `waiting` and `bare`. A row then carries one of those names. The comment about stroke values moves to these definitions, because that is where the numbers now stand. I keep the struct inside the test, since the looks are expectations of this table only and do not belong to the fixture.

Take code 101. Its row now reads `1, 1, 0.9, {"aaaaa"}, {"bbbbbbbb"}` between the enabled flag and the colours. With the change it says `waiting`, which holds exactly those values, so the loop still expects `strokeStart` 1 and `strokeEnd` 1 on the square layer, 0.9 on the arc layer, and one key on each. Code 250 is the other kind of example: it is stored as 100, and its row carries `0, 1, 0, {}, {}`. The new row says `outlined`, the same word as in the row for 100, so the claim that both codes look alike is now readable.

The `normalTitle` column is `kBlue` in all twelve rows, so it carries no information. I drop it and compare `titleColorForState(ui::kStateNormal)` with `kBlue` directly, just as the loop already compares the highlighted colour with `kWhite`. The assertion still runs for each code with the same expected value. `disabledTitle` stays a column because it really varies: codes 102 and 103, for example, expect blue and white.

I leave `grey` as its own column and do not fold it into `Shapes`. Codes 102, 104 and 107 share the same strokes, but only 104 and 107 are grey, so folding it in would need a fourth look that differs from `bare` in one flag. I also keep the rows for 108 and 250 in full instead of deriving them from the row for 100. Computing expectations from other expectations would hide what those two rows are there to state.

In the layers test, the button now comes from `Make({0, 0})`, which has the same frame as before, `{0, 0, 60, 25}`. The one difference is that it gets the identifier "op", where this test sets none today. Nothing in the affected lines looks the button up by identifier, and it is a plain string on the view, so it should have no influence on when the layers are made. The check that `squareLayer()` is null before the first `addSubview` still holds, because `Make` gives the button no superview.

In the side-by-side test the positions keep their formula, now held in an `origin` value that is passed on together with the "look" identifier. For index 7 it gives x = 5 + 144 = 149 and y = 12 + 48 = 60, as the comment says, and the size of 60 by 25 comes from `Make`. The code is still set after the button has joined `strip`. The painted picture should therefore be the same, and the golden comparison is what would reveal a slip in the geometry.

No new test case is needed, since the subject of the work is the tests themselves. What has to be verified is that no expectation is lost: each row must still lead to the same stroke values, key lists and colours, and the loop must still read all of them. The helpers rely only on calls that the tests make already, so no further include is required.

@@ -40,20 +40,38 @@
   Operation() = default;
   explicit Operation(Measure measure) : KitWindowTest(measure) {}
 
-  // A 60 × 25 button placed on the root view at `origin`.
-  std::shared_ptr<OperationButton> Place(ui::Point origin = {100, 100}, const std::string& id = "op") {
-    // The frame is set before addSubview because joining a superview is what makes the layers, and
-    // their paths are worked out from the button's size.
+  ui::View& Root() { return *window->rootViewController()->view(); }
+
+  // A 60 × 25 button at `origin` that has no superview yet, and so none of its layers.
+  static std::shared_ptr<OperationButton> Make(ui::Point origin, const std::string& id = "op") {
     auto button = OperationButton::buttonWithType();
     button->setFrame({origin.x, origin.y, 60, 25});
     button->setIdentifier(id);
-    window->rootViewController()->view()->addSubview(button);
     return button;
   }
+  // The same button placed on `parent`. The frame is set before addSubview because joining a
+  // superview is what makes the layers, and their paths are worked out from the button's size.
+  static std::shared_ptr<OperationButton> PlaceOn(ui::View& parent, ui::Point origin, const std::string& id = "op") {
+    auto button = Make(origin, id);
+    parent.addSubview(button);
+    return button;
+  }
+  // The usual button: on the root view at (100, 100).
+  std::shared_ptr<OperationButton> Place() { return PlaceOn(Root(), {100, 100}); }
   static std::vector<std::string> Keys(const ui::Layer& layer) { return layer.animationKeys(); }
 };
 
 TEST_F(Operation, EachCodeGivesItsTitleEnabledFlagRecordsAndColours) {
+  // The three looks a code can give the two layers: the strokes and the keys of the animation
+  // records. A stroke from 0 to 1 shows the whole outline; equal ends, 1 and 1 while waiting or 0
+  // and 0 when bare, show none of it.
+  struct Shapes {
+    double squareStart, squareEnd, arcEnd;
+    std::vector<std::string> squareKeys, arcKeys;
+  };
+  const Shapes outlined{0, 1, 0, {}, {}};
+  const Shapes waiting{1, 1, 0.9, {"aaaaa"}, {"bbbbbbbb"}};
+  const Shapes bare{0, 0, 0, {}, {}};
   // One row per code. `set` and `stored` differ where the button replaces a code: 108 and 250 are
   // both stored as 100 and look like it, while 99 is kept as 99 and sets no title.
   struct Case {
@@ -61,28 +79,25 @@
     std::int32_t stored;
     std::optional<std::string> title;  // none: no title set
     bool enabled;
-    double squareStart, squareEnd, arcEnd;
-    std::vector<std::string> squareKeys, arcKeys;
+    Shapes shapes;
     ui::Color disabledTitle;
-    ui::Color normalTitle;
     bool grey;
   };
-  // A stroke from 0 to 1 shows the whole outline; equal ends, 1 and 1 for code 101 or 0 and 0 for
-  // 102, show none of it. Code 101 has an empty title rather than none, so nullopt and "" must
-  // stay distinct here. The grey rows, 104 and 107, fill their shapes as well as stroking them.
+  // Code 101 has an empty title rather than none, so nullopt and "" must stay distinct here. The
+  // grey rows, 104 and 107, fill their shapes as well as stroking them.
   const Case cases[] = {
-      {0, 0, std::nullopt, true, 0, 1, 0, {}, {}, kBlue, kBlue, false},
-      {99, 99, std::nullopt, true, 0, 1, 0, {}, {}, kBlue, kBlue, false},
-      {100, 100, L("APPSTORE_INSTALL"), true, 0, 1, 0, {}, {}, kWhite, kBlue, false},
-      {101, 101, "", false, 1, 1, 0.9, {"aaaaa"}, {"bbbbbbbb"}, kBlue, kBlue, false},
-      {102, 102, L("APPSTORE_INSTALLING"), false, 0, 0, 0, {}, {}, kBlue, kBlue, false},
-      {103, 103, L("APPSTORE_OPEN"), true, 0, 1, 0, {}, {}, kWhite, kBlue, false},
-      {104, 104, L("APPSTORE_INSTALLED"), false, 0, 0, 0, {}, {}, kWhite, kBlue, true},
-      {105, 105, L("APPSTORE_UPDATE"), true, 0, 1, 0, {}, {}, kWhite, kBlue, false},
-      {106, 106, L("COMMON_UNINSTALL"), true, 0, 1, 0, {}, {}, kWhite, kBlue, false},
-      {107, 107, L("COMMON_UNINSTALL"), false, 0, 0, 0, {}, {}, kWhite, kBlue, true},
-      {108, 100, L("APPSTORE_INSTALL"), true, 0, 1, 0, {}, {}, kWhite, kBlue, false},
-      {250, 100, L("APPSTORE_INSTALL"), true, 0, 1, 0, {}, {}, kWhite, kBlue, false},
+      {0, 0, std::nullopt, true, outlined, kBlue, false},
+      {99, 99, std::nullopt, true, outlined, kBlue, false},
+      {100, 100, L("APPSTORE_INSTALL"), true, outlined, kWhite, false},
+      {101, 101, "", false, waiting, kBlue, false},
+      {102, 102, L("APPSTORE_INSTALLING"), false, bare, kBlue, false},
+      {103, 103, L("APPSTORE_OPEN"), true, outlined, kWhite, false},
+      {104, 104, L("APPSTORE_INSTALLED"), false, bare, kWhite, true},
+      {105, 105, L("APPSTORE_UPDATE"), true, outlined, kWhite, false},
+      {106, 106, L("COMMON_UNINSTALL"), true, outlined, kWhite, false},
+      {107, 107, L("COMMON_UNINSTALL"), false, bare, kWhite, true},
+      {108, 100, L("APPSTORE_INSTALL"), true, outlined, kWhite, false},
+      {250, 100, L("APPSTORE_INSTALL"), true, outlined, kWhite, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -98,16 +113,16 @@
     EXPECT_EQ(button->isEnabled(), c.enabled);
     const auto& square = *button->squareLayer();
     const auto& arc = *button->arcLayer();
-    EXPECT_EQ(square.strokeStart, c.squareStart);
-    EXPECT_EQ(square.strokeEnd, c.squareEnd);
+    EXPECT_EQ(square.strokeStart, c.shapes.squareStart);
+    EXPECT_EQ(square.strokeEnd, c.shapes.squareEnd);
     EXPECT_EQ(arc.strokeStart, 0);
-    EXPECT_EQ(arc.strokeEnd, c.arcEnd);
+    EXPECT_EQ(arc.strokeEnd, c.shapes.arcEnd);
     // The whole key list is compared, so a record left behind or added under another key fails the
     // row too.
-    EXPECT_EQ(Keys(square), c.squareKeys);
-    EXPECT_EQ(Keys(arc), c.arcKeys);
+    EXPECT_EQ(Keys(square), c.shapes.squareKeys);
+    EXPECT_EQ(Keys(arc), c.shapes.arcKeys);
     EXPECT_EQ(button->titleColorForState(ui::kStateDisabled), c.disabledTitle);
-    EXPECT_EQ(button->titleColorForState(ui::kStateNormal), c.normalTitle);
+    EXPECT_EQ(button->titleColorForState(ui::kStateNormal), kBlue);
     EXPECT_EQ(button->titleColorForState(ui::kStateHighlighted), kWhite);
     for (const auto* shape : {&square, &arc}) {
       EXPECT_EQ(shape->strokeColor, c.grey ? kGrey : kBlue);
@@ -244,12 +259,11 @@
 }
 
 TEST_F(Operation, LayersComeWithASuperviewAndArePlacedAgainWithoutStacking) {
-  auto button = OperationButton::buttonWithType();
-  button->setFrame({0, 0, 60, 25});
+  auto button = Make({0, 0});
   EXPECT_EQ(button->squareLayer(), nullptr);
   button->setOperationState(101);  // before any layer: only stored
   EXPECT_EQ(button->operationState(), 101);
-  window->rootViewController()->view()->addSubview(button);
+  Root().addSubview(button);
   ASSERT_NE(button->squareLayer(), nullptr);
   const auto first = button->squareLayer();
   // The order is part of the check: the outline comes first and the ring after it, so the ring is
@@ -259,7 +273,7 @@
   EXPECT_EQ(button->layer().sublayers()[1], button->arcLayer());
   button->removeFromSuperview();
   EXPECT_EQ(button->squareLayer(), first) << "leaving builds nothing";
-  window->rootViewController()->view()->addSubview(button);
+  Root().addSubview(button);
   EXPECT_NE(button->squareLayer(), first);
   // Still two: the former pair has to leave the button's layer when the new one is made, or each
   // placing would add two more.
@@ -278,19 +292,17 @@
 TEST_F(OperationLook, EveryCodeSideBySide) {
   auto strip = ui::make<ui::View>(ui::Rect{0, 60, 375, 100});
   strip->setBackgroundColor(ui::Color::white());
-  window->rootViewController()->view()->addSubview(strip);
+  Root().addSubview(strip);
   // 103 is listed twice so that the button at index 4 can be held down while the one at index 3
   // shows the same code at rest.
   const std::int32_t codes[] = {100, 101, 102, 103, 103, 104, 105, 106, 107};
   std::vector<std::shared_ptr<OperationButton>> buttons;
   for (std::size_t i = 0; i < std::size(codes); ++i) {
-    auto button = OperationButton::buttonWithType();
     // Five to a row, 72 apart across and 48 down. Index 7 falls in column 2 of the second row, at
     // x = 5 + 144 = 149 and y = 12 + 48 = 60. The fifth column ends at 353 and the second row at
     // 85, inside the 375 by 100 strip.
-    button->setFrame({5 + 72.0 * static_cast<double>(i % 5), 12 + 48.0 * static_cast<double>(i / 5), 60, 25});
-    button->setIdentifier("look" + std::to_string(i));
-    strip->addSubview(button);
+    const ui::Point origin{5 + 72.0 * static_cast<double>(i % 5), 12 + 48.0 * static_cast<double>(i / 5)};
+    auto button = PlaceOn(*strip, origin, "look" + std::to_string(i));
     button->setOperationState(codes[i]);
     buttons.push_back(button);
   }
